thqueue accepts the values of `--root`, `--list` and `--to` only as a separate argument, so the common spelling `--root=DIR` does not work. It also leaves no direct way to pass a value that itself begins with `--`. Please accept the equals-sign spelling for these three options alongside the present one. An empty value after the sign should be refused, and the usage text should mention the spelling.

The loop in `ParseQueueCommandLine` binds `a` to the whole of `args[i]`, and `value` then looks for the option's value in the next argument. With `--root=/srv/mail` as one argument, `a` is that entire string, which is not equal to `--root`, so the option is not recognised and the parse probably ends in an unknown-argument error. The separate form has a limit too: a next argument that starts with `--` is taken as an option, so `--to --json` reports `--to needs a value`. That guard is useful, but it means a folder whose name really starts with `--` cannot be passed as it stands.

I want to recognise the attached form before anything compares `a`. I take the text before the first `=` as `word`, and treat the argument as attached only when there is an `=` and `word` is `--root`, `--list` or `--to`. In that case `a` becomes the bare option word, so the comparisons that follow can work as they do for the separate form. Otherwise `a` is still the full argument, so `--json=1` or an item name containing `=` reaches the rest of the loop exactly as it does today. Splitting every argument at `=` would be shorter, but it would quietly turn `--json=1` into `--json` and cut item names.

The value is read in the `value` lambda, because that is where an option's value is already found. When `attached` is true it takes what follows the first `=` and returns without touching `i`, since the next argument belongs to something else. For `--root=/srv/mail`, `a` is now `--root` and the value is `/srv/mail`. For `--to=--old`, the value is `--old`, because the sign leaves no doubt about what is meant and the guard on the next argument is not needed. A second `=` stays inside the value, so `--root=/srv/a=b` gives `/srv/a=b`.

The empty value deserves care. A script that writes `--root=$DIR` with `DIR` unset passes `--root=`. `ResolveDataRoot` falls back to `TARNHOLD_ROOT` or the default root when it gets an empty string, so accepting this could let a delete or a move run against a root the caller never chose. I therefore refuse it with the same `needs a value` text that the separate form uses for a missing value.

Both the command-line program and the window program call this parser, so both gain the spelling, and the usage text gets a sentence about it. Tests should pin down that `--root=DIR`, `--list=FOLDER` and `--to=FOLDER` fill the same options as the separate form, that the argument after an attached value is still parsed on its own, that a value beginning with `--` is kept whole, that `--root=` fails with `--root needs a value`, and that `--json=1` is still refused.

@@ -238,8 +238,24 @@
   bool have_command = false;
   bool have_to = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // An option that takes a value may carry it after an equals sign, as in "--root=DIR". Then `a`
+    // is the option word alone. Any other argument, such as "--json=1" or an item name with an
+    // equals sign in it, is kept whole.
+    const std::string word = args[i].substr(0, args[i].find('='));
+    const bool attached = word.size() < args[i].size() &&
+                          (word == "--root" || word == "--list" || word == "--to");
+    const std::string a = attached ? word : args[i];
     auto value = [&](std::string& into) {
+      if (attached) {
+        // The value is everything after the first equals sign, even when it starts with "--". An
+        // empty one is refused, so "--root=$DIR" with DIR unset never falls back to another root.
+        into = args[i].substr(word.size() + 1);
+        if (into.empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        return true;
+      }
       // A following argument that starts with "--" is taken as an option, not a value. For
       // example, "--to --json" reports "--to needs a value".
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -312,7 +328,9 @@
          "FOLDER: Pending, Send, Off-peak, Archive, Quarantine\\AREA, or a folder relative to\n"
          "the data root (queproc, que, offpeak, quaran/AREA, archive/...).\n"
          "ITEM: FOLDER/NUMBER with the folder relative to the root (quaran/virus/3), or the\n"
-         "window's form \"Quarantine\\virus 3\".\n";
+         "window's form \"Quarantine\\virus 3\".\n"
+         "The values of --root, --list and --to may also follow an equals sign: --root=DIR,\n"
+         "--list=FOLDER, --to=FOLDER. Such a value may begin with \"--\" but not be empty.\n";
 }
 
 int RunQueueCommand(const QueueOptions& o, std::ostream& out, std::ostream& err) {
